The blob tests decode plain blobs only through `deserialize_f32`, which returns a fresh vector. The promise of `deserialize_f32_into`, that it replaces the contents of a vector the caller keeps, goes unchecked. Cover it for blobs with a trailing remainder, and for one vector reused across longer, shorter, equally long and empty blobs, so that stale components cannot slip into a later embedding unnoticed.

The remainder test decodes a cut of the `nine` buffer with `deserialize_f32` and compares the returned vector with `c.expected`. The special-value test likewise ends by comparing the bits of a returned vector. In both places the result is a new object, so nothing can be left over from an earlier decode. `deserialize_f32_into` is declared as doing the same into a caller-kept vector, replacing its contents, and that replacement is what neither check can see.

The risk lies in what the vector holds before the call. Take the 3-byte input, which the comment in the remainder test says gives an empty vector. With the present lines, only an empty return value is confirmed. If the vector starts as 5, 6, 7, an implementation that returned early because there was no whole component would leave those three floats in place, and no present check would notice. For 7 bytes, one component is expected. Appending would leave four elements, and overwriting without resizing would leave three. With the new lines, both of these wrong results differ from `c.expected` and fail.

I put that check inside the existing loop, because the expected values are already there and the two forms are meant to cut the input alike. `kept` is declared inside the loop body, so every case starts from the same three stale floats whatever order the cases come in. Sharing one vector across that loop would make each case depend on the one before it, and a failure would be harder to read.

Reuse over several calls deserves its own test, because there the sequence is the point. One vector starts empty and is filled with 7 components, then 384, then the special values, then a sample of the same length as those, then nothing, and finally a single 0.5. The steps make it grow, shrink, keep its length, become empty and fill again. The equal-length step matters because the size alone cannot show whether the old components were overwritten. The empty step matters because an empty blob must still clear the vector. Each step has a name for `SCOPED_TRACE`, so a failure says which transition broke.

The new test compares through `bits_of`, as the special-value test does, since float equality rejects equal NaNs. The remainder cases can keep plain equality, because the existing check already compares the same `c.expected` that way. I leave the capacity of the kept vector unasserted: the declaration promises replaced contents and says nothing about allocation, so such a check would pin down something callers have not been offered. No new include or helper is needed, as the function is declared next to `deserialize_f32` in `base/blob.hpp`.

@@ -86,6 +86,11 @@
     // Just len / 4 whole components are decoded: 7 bytes give one and leave three unread, and 3
     // bytes give an empty vector, not an error.
     EXPECT_EQ(deserialize_f32(ByteView(nine.data(), c.len)), c.expected);
+    // Decoding into a kept vector cuts the same way. The vector starts with stale floats in every
+    // case, so an input without a whole component has to empty it.
+    std::vector<float> kept = {5.0f, 6.0f, 7.0f};
+    deserialize_f32_into(ByteView(nine.data(), c.len), kept);
+    EXPECT_EQ(kept, c.expected);
   }
 }
 
@@ -94,6 +99,29 @@
   // 0x7FA00001 is a signalling NaN, and arithmetic on it would set its quiet bit, so the round
   // trip has to move the bits without computing with them.
   EXPECT_EQ(bits_of(deserialize_f32(serialize_f32(values))), bits_of(values));
+}
+
+// One vector kept across decodes: after each of them it holds the components
+// of that blob alone, whether it had to grow, shrink, stay as long or empty.
+TEST(BlobTest, DecodingIntoAKeptVectorReplacesItsContents) {
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } steps[] = {
+      {"first use", sample_vector(7)},
+      {"longer", sample_vector(384)},
+      {"shorter", special_values()},
+      {"same length", sample_vector(special_values().size())},
+      {"empty", {}},
+      {"after empty", {0.5f}},
+  };
+  std::vector<float> kept;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    deserialize_f32_into(serialize_f32(s.values), kept);
+    // Compared as bits, because the special values include NaNs.
+    EXPECT_EQ(bits_of(kept), bits_of(s.values));
+  }
 }
 
 TEST(BlobTest, CompressionRoundTripsBitForBit) {
